When a create replaces an existing file, the new file takes over the old one's owner, group, mode and access list, but the extended attributes that users set on the old file (the `user.` ones, as `setfattr` writes them) are silently lost. People keep tags, origins and notes there, and rewriting a data file should not wipe them. A replacing create should carry these attributes over, with names and values as they were. An attribute that cannot be read or set should be left out without failing the create. A file made under a new name should gain nothing.

When `m.replaced` is a real descriptor, `give_owner_and_mode` compares the `stat` of the old and the new file and starts handing over the old file's metadata with `fchown`. Its comment speaks of owner, group, mode and access list, and says nothing of other extended attributes. The new file is a separate inode, so whatever hung on the old inode and is not copied disappears once the new file has the name. That is how a tag set with `setfattr -n user.project` gets lost.

The loss is also inconsistent. A create of an existing name may either rewrite that very file or replace it. A rewrite in place probably leaves the attributes alone, since they belong to the inode, so a user who sees them survive one create and vanish after another has no way to tell why. Keeping them on replacement makes the two outcomes agree. An attribute that describes the content, such as a checksum, can then be stale, but it is just as stale after a rewrite in place, and I would not try to guess which names those are.

I restrict the copy to names that begin with `user.`. `flistxattr` can also return `system.posix_acl_access`, which this function already judges separately and may alter when the group cannot be kept. Copying it raw would bypass that judgement. Names in the `security.` and `trusted.` namespaces belong to the system and its administrator, so they stay out too. An attribute in the `user.` namespace grants no access by itself, so the copy does not affect who may open the new file.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file belongs to someone else with mode 0464 and I can write it through its group. The new file belongs to me, and once it has mode 0464 its owner bits no longer include write, so `fsetxattr` would fail with EACCES. I therefore copy directly after the two `fstat` calls succeed, before the first `fchown` and before the mode changes. The new file then still has the permissions it was made with, which normally let me write it.

Both `flistxattr` and `fgetxattr` report the needed length when given a size of zero, and fail with ERANGE when the buffer is too small. Another process may enlarge a value between those two calls, so one small helper, `read_whole`, serves both: it asks for the length, reads, and starts over on ERANGE, at most ten times. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is still set, with size 0.

As an example, take an old file whose only attribute is `user.project` with the value `alpha`. Today the function never asks for it, and the new file ends up without it. With the copy in place, `flistxattr` returns 13 bytes, the 12 characters of the name and its terminator. The prefix matches, `fgetxattr` returns 5 bytes, and `fsetxattr` stores those same 5 bytes on the new file. If the old file also has an access list, `system.posix_acl_access` turns up in the same listing and is skipped.

Failures stay quiet, because `give_owner_and_mode` returns nothing and already tolerates an owner it cannot give. If the listing fails, for instance because the file system has no extended attributes, the copy returns at once. If a single value cannot be read or stored, the loop goes on to the next name. Losing a tag is a poor reason to refuse a complete data file. A create for a new name returns earlier, in the `m.replaced < 0` branch, so it never reaches the copy.

A test should replace a file that has one ordinary, one empty and one binary value containing a zero byte, then compare names and values on the new file. The mode 0464 case is worth pinning down where the test can set up a second owner. A further check should confirm that a new name gets no such attributes. These tests need to skip where the temporary folder's file system rejects `user.` attributes, as some do.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/entries.hpp"
@@ -96,6 +97,42 @@
   return 0600;  // nothing tells: the hidden file's own
 }
 
+
+// Reads whole what `get` gives (flistxattr or fgetxattr, which tell the
+// length where they are given no room): asked again where it grew between
+// the two calls. False where it cannot be read.
+template <typename Get>
+bool read_whole(const Get& get, std::vector<char>& out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes (user.*) of the open file
+// `from`, names and values as they are. The other attributes are the
+// system's (the access list among them) and are not copied here. One that
+// cannot be read or set is left out.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names, value;
+  if (!read_whole([&](char* p, std::size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!read_whole([&](char* p, std::size_t n) { return ::fgetxattr(from, name, p, n); }, value)) continue;
+    int r = ::fsetxattr(to, name, value.data(), value.size(), 0);
+    (void)r;
+  }
+}
 
 // ---- putting the file under its name ---------------------------------------
 
@@ -248,6 +285,8 @@
 // owning group could really do by the old list: its entry, masked. A list the new file took from a default list
 // of its folder goes: the replaced file's access is all it gets. Made under
 // a hidden name for a new name, it gets the mode a create gives.
+// The replaced file's user attributes (user.*) are carried over too, where
+// they can be.
 void give_owner_and_mode(const NewFile& m, int fd) {
   if (m.replaced < 0) {
     if (m.give_mode) {
@@ -258,6 +297,9 @@
   }
   struct stat old, st;
   if (::fstat(m.replaced, &old) != 0 || ::fstat(fd, &st) != 0) return;
+  // Before the owner and the mode change: setting one needs the right to
+  // write the file by its mode, which the old file's may not give the user.
+  copy_user_attributes(m.replaced, fd);
   bool group_kept = st.st_gid == old.st_gid;
   if (st.st_uid != old.st_uid || !group_kept)
     group_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
